The help topic lookup runs each time a help page is asked for, so it is the obvious place to make faster. Today its tests look up only a small sample of context numbers, so a quicker search that misses a page at the end of the list, or answers for a number the help file does not hold, could pass. Please make the tests cover each numbered topic, the unlisted numbers directly beside them, the extremes of the numbering, and the agreement between page names and codes. Program behaviour must stay as it is.

The work here is on tests, but it concerns a lookup that is worth making fast. THelpTopicMap::GetTopic creates the form's map, asks it and frees it again for each request, and the map has to find a number in the ascending list that NumberedHelpTopics returns. I have not checked how that search is written. It is probably a binary search or a plain scan, and either one invites tuning. Before anyone tunes it, the tests must be able to notice a wrong answer.

The present table does not give that assurance. It asks THelpTopicMap::GetTopic for a fixed set of contexts and compares each answer with a literal topic. Near its end it has 99120001 with no topic, 99004101 with "V0041A.htm", and then 1 and -5 with no topic. Those are sensible samples, but the typical mistake in a search over a sorted list is an error at the first element, the last element or a gap between two neighbours. A table of fixed numbers hits those positions only by luck, and the list is generated at build time, so its ends can move without the table following.

I therefore take the contexts from the list itself. One new test walks NumberedHelpTopics and expects the map to return NumberedTopicName(context) for each entry. This follows from the documented contract, because the list holds exactly the pages of the help file and the map finds them with the same naming function. A second test looks at the number directly before and directly after each entry. When that neighbour is not itself the adjacent list entry, the map must return an empty string, even if the numbering would give the neighbour a name.

The neighbour test compares by index with topics[i - 1] and topics[i + 1] rather than searching the list for each candidate. That works because the list is in ascending order, and it keeps the test from containing a second search that could be wrong in its own way. The conditions i == 0 and i + 1 == topics.size() make sure that the numbers just outside the list are checked too. The test first asserts that the list is not empty, since a loop over nothing would pass without proving anything.

Both sweeps use a single THelpTopicMap_DJ instead of going through THelpTopicMap::GetTopic, which would create and free a map for each number. I considered writing the sweeps against the static entry point alone, but the creation cost is not what they examine. To keep the two routes tied together, the existing table now asks the map object as well as the entry point for each context. If someone later changes how the entry point obtains its map, a difference between the two shows up there.

The table also gains the close neighbours of the screen contexts, such as 115 and 117 around the validation screen's 116. For context 117 the present lines make no request at all, so a map that answered "Validation.htm" for it would go unnoticed. With the new row the expected answer is an empty string, and such a map fails. The smallest and largest int are there for a similar reason: a comparison written as a subtraction can overflow at those values, while a correct lookup simply finds no topic.

The numbering functions deserve the same care, since the list and the names depend on them. For codes, "V9999Z" must give 99000000 + 9999 * 100 + 26, which is 99999926, and NumberedTopicName must turn that number into "V9999Z.htm", while 99999927 has no name. "M501A" gives 98050101, which the name table already treats as having no topic. "V9999999A" reaches the largest digit value that needs no saturation and still counts its letter, so its number is one above that of the saturating code already in the table. A lower-case "m501" falls under the base for other codes and gives 97050100.

A third new test closes the circle between names and codes. It strips ".htm" from each listed topic's name, replaces a leading W with M because the warning codes begin with M, and expects HelpNumberOfCode to return the context it started from. For 99004101 the name is "V0041A.htm", the code becomes "V0041A", and the leading zeros do not change the joined digits 41, so the result is 99004101 again. The size of the name is asserted first, so that a missing name stops the test with a clear failure instead of passing a wrapped-around length to substr.

What remains is small. The new lines use std::span, std::string, std::size_t and std::numeric_limits, so I include their headers directly rather than relying on other headers to bring them in. Each failure message carries the context or the page name, because a failure in a sweep is useless without knowing which number caused it. I set no time limit in any test: a timing check would depend on the machine, whereas these checks state what a faster lookup must still return.

@@ -1,5 +1,10 @@
 // Help numbers of codes, topic names of numbers, and the DJ topic map.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <string>
 
 #include "app/help/HelpTopicMap.h"
 #include "app/help/NumberedTopics.h"
@@ -26,6 +31,11 @@
         {"V4B1C", 99004102},   // digits join; the suffix's first character counts
         {"V210 A", 99021000 - 32},  // a blank counts as its character code
         {"V99999999999", 99000000 + 9999999 * 100},  // saturates, stays an int
+        {"V9999999A", 99000000 + 9999999 * 100 + 1},  // the largest digits, with a letter
+        {"V9999Z", 99999926},  // the last number that names a V-edit topic
+        {"M501A", 98050101},
+        {"M", 98000000},
+        {"m501", 97050100},
     };
     for (const auto& c : cases) EXPECT_EQ(HelpNumberOfCode(c.code), c.number) << c.code;
 }
@@ -40,6 +50,8 @@
         {98050101, ""},           {97001200, ""},          {0, ""},
         {99999999, ""},           {99000000 + 9999 * 100, "V9999.htm"},
         {100000000, ""},          {-1, ""},
+        {99999926, "V9999Z.htm"}, {99999927, ""},          {98999900, "W9999.htm"},
+        {98999901, ""},           {97999900, ""},          {99000100, "V0001.htm"},
     };
     for (const auto& c : cases) EXPECT_EQ(NumberedTopicName(c.context), c.name) << c.context;
 }
@@ -65,8 +77,16 @@
         {99004101, "V0041A.htm"},
         {1, ""},
         {-5, ""},
+        {115, ""},  // the numbers beside the screens' own
+        {117, ""},
+        {14000, ""},
+        {14003, ""},
+        {std::numeric_limits<int>::min(), ""},
+        {std::numeric_limits<int>::max(), ""},
     };
+    const THelpTopicMap_DJ map{};
     for (const auto& c : cases) {
+        EXPECT_EQ(map.GetTopic(c.context), c.topic) << c.context;
         EXPECT_EQ(THelpTopicMap::GetTopic("tax2008DJ.chm", c.context), c.topic) << c.context;
     }
 }
@@ -81,5 +101,39 @@
     }
 }
 
+TEST(HelpTopicMap, FindsEveryNumberedTopic) {
+    const THelpTopicMap_DJ map{};
+    for (const int context : NumberedHelpTopics()) {
+        EXPECT_EQ(map.GetTopic(context), NumberedTopicName(context)) << context;
+    }
+}
+
+TEST(HelpTopicMap, HasNoTopicBesideTheNumberedOnes) {
+    const THelpTopicMap_DJ map{};
+    const std::span<const int> topics = NumberedHelpTopics();
+    ASSERT_FALSE(topics.empty());
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        const int before = topics[i] - 1;
+        const int after = topics[i] + 1;
+        if (i == 0 || topics[i - 1] != before) {
+            EXPECT_EQ(map.GetTopic(before), "") << before;
+        }
+        if (i + 1 == topics.size() || topics[i + 1] != after) {
+            EXPECT_EQ(map.GetTopic(after), "") << after;
+        }
+    }
+}
+
+TEST(NumberedTopicName, AgreesWithTheNumberOfTheCode) {
+    const std::string extension = ".htm";
+    for (const int context : NumberedHelpTopics()) {
+        const std::string name = NumberedTopicName(context);
+        ASSERT_GT(name.size(), extension.size()) << context;
+        std::string code = name.substr(0, name.size() - extension.size());
+        if (code[0] == 'W') code[0] = 'M';  // the W pages belong to the "M" codes
+        EXPECT_EQ(HelpNumberOfCode(code), context) << name;
+    }
+}
+
 }  // namespace
 }  // namespace tn
